The parsers of InWords and TransXMLwithXSL hand back the flag argument as text too, so that a caller can put a value in its place before reading it. The tests do not check those texts, so a parser could drop a parameter name unnoticed. The read-back checks are also thin. Built FormatDate and CyrToLatin calls are compared only as text, and a TransXMLwithXSL call with user, password, headers and error flag set is not built at all. Please pin the flag texts and read these built calls back with their arguments, without loosening any present check.

TInWordsCall and TTransXMLwithXSLCall each carry their flag twice: once as a bool and once as the text that stands in the call. The header says that the text exists for a caller that fills it with a value before reading it. The TransXMLwithXSL checks look only at showError. If ParseTransXMLwithXSLCall stopped filling showErrorText, these checks would still pass, and a call whose flag comes from a parameter would lose the parameter name.

The second gap is in the builder checks. BuildFormatDateCall and BuildCyrToLatinCall are called inside an EXPECT_EQ against the expected text, and the result is then thrown away. That pins the written form, but not that the parser recovers the arguments from it. The TextTemplate call just above is decoded and parsed, so the same treatment is missing for these two functions.

The TransXMLwithXSL read-back is partial in another way. The call checked there ends in three empty pairs of quotes and '0', because user, password, headers and the flag keep their defaults. The builder could write user and password in the wrong order, or always write '0', and this check would not notice. Distinct non-empty values are needed to expose either mistake.

For InWords I want a small table of its own. The flag text matters for calls that are well formed, and there the header is clear: the text is the argument as it stands, and it is empty when the argument is absent. For a malformed call the header promises only whatever parts the fixed moves give. I therefore keep malformed texts out of this table rather than guess what they leave in integerOnlyText.

The table has four rows. Two hold the plain flags 1 and 0, one holds the parameter name P.Whole.P, and one is the older form without the flag. Take InWords(F.Sum.F,'лв','ст',2,P.Whole.P,0). The new check expects "P.Whole.P" in integerOnlyText, "2" in gender and "0" in language. The older form InWords(F.Sum.F,'лв','ст',2,0) must give an empty integerOnlyText with the same gender and language. That shows that its last argument is taken as the language and not as the flag.

I leave integerOnly itself unchecked in the row with the parameter name. The header does not say what the bool holds before the caller has put a value in, and a test should not turn that into a promise. Gender and language are compared in every row, because a parser that miscounts the arguments would probably put one of them in the wrong member.

For TransXMLwithXSL the existing checks already have the right shape, so I extend them in place. After the eight-argument call showErrorText has to be "1". After the four-argument form, which is parsed into the same object, it has to be empty. The user, password, headers and bool are already checked there for being cleared, and a stale "1" in the text would be just as misleading to a caller that reads the text.

The loop over flags that do not show the error is the natural place for the rest. Today the input " 1" is checked only for a false showError. With the new check showErrorText must also equal " 1", including the leading blank, so a parser that trims the argument is caught. I add P.Show.P to the list: showError is false for it, since only "1" sets it, and the text must come back as P.Show.P.

For the builders I name the FormatDate arguments and the two results, so that one value serves both the text comparison and the read-back. The expected texts stay as they are. For the FormatDate call the built text ends in 'yyyy#lspmm#lspdd','#lsp', and after DecodeCallBlanks the parser must give "yyyy mm dd" and a single blank. Today only the encoded text is compared. The single blank is the most delicate value, since any trimming of arguments would turn it into an empty separator.

CyrToLatin has one argument, so its read-back is short: "Иван Петров" goes in, the call holds Иван#lspПетров, and the parser must return the original. I also complete two neighbouring read-backs. The TextTemplate one compares the name, separator and parameters, but not the key. The InWords one compares only the integer text and the flag, so I add the value, fraction text, gender, language and flag text.

For the full TransXMLwithXSL call I reuse the object that is already filled and set only the four remaining members. With user "u 1", password "p", headers "A=1;B=x y" and the flag set, the arguments after the XSL source must read 'u#lsp1','p','A=1;B=x#lspy','1'. The present call with defaults stays and still pins how those are written. That the builder writes '1' for a set flag follows from the parser accepting only "1", together with the '0' written for the default. I parse the result into transBack, whose four members held the defaults, so each comparison shows a value that this parse wrote.

The loop that checks built calls for blanks should then take in the FormatDate, CyrToLatin and full TransXMLwithXSL calls as well, because the header promises that a built call holds no blank. The introductory comment of the file gets a sentence about the flag texts, since it says what the tests pin. I considered one generic round-trip helper for all functions, but the argument structures differ and have no comparison of their own, so it would need more code than the direct checks and give less precise failure messages.

@@ -5,7 +5,8 @@
  * built call has to pass through DecodeCallBlanks before its parser sees the original texts.
  * ReplaceInWordsCalls works inside a longer text, swapping the calls it finds for the amounts in
  * words. The tests pin which texts are accepted, what older and malformed forms leave in the
- * output, and that built calls read back unchanged.
+ * output, and that built calls read back unchanged. They also pin the texts of the flag arguments,
+ * which a caller may replace by a value before it reads them.
  */
 #include "GlobalUNumbers.h"
 #include "QStringPrint.h"
@@ -85,6 +86,32 @@
   }
 }
 
+// A description may write a parameter in place of the flag. The parser keeps the argument as it
+// stands, so that the caller can put the value in. Only well-formed calls are listed, since the
+// text that a malformed one leaves is not promised.
+TEST(TemplateFunctionCalls, InWordsCallsKeepTheTextOfTheirFlag)
+{
+  struct Case {
+    const char* text;
+    const char* integerOnlyText;
+  };
+  const Case cases[] = {
+      {"InWords(F.Sum.F,'лв','ст',2,1,0)", "1"},
+      {"InWords(F.Sum.F,'лв','ст',2,0,0)", "0"},
+      {"InWords(F.Sum.F,'лв','ст',2,P.Whole.P,0)", "P.Whole.P"},
+      // The older form has no flag; its last argument is the language.
+      {"InWords(F.Sum.F,'лв','ст',2,0)", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TInWordsCall call;
+    ASSERT_TRUE(ParseInWordsCall(S(c.text), call));
+    EXPECT_EQ(call.integerOnlyText, S(c.integerOnlyText));
+    EXPECT_EQ(call.gender, S("2"));
+    EXPECT_EQ(call.language, S("0"));
+  }
+}
+
 // With four arguments the first names the template. With three the name is absent, so 'ключ'
 // becomes the key and the name falls back to "Шаблон_0". An empty argument list gets the same
 // fallback, while four quoted arguments with an empty key keep their own name.
@@ -166,6 +193,7 @@
   EXPECT_EQ(call.password, S("p"));
   EXPECT_EQ(call.headers, S("A=1"));
   EXPECT_TRUE(call.showError);
+  EXPECT_EQ(call.showErrorText, S("1"));
 
   // The older four-argument form clears what the eight-argument form set.
   ASSERT_TRUE(ParseTransXMLwithXSLCall(S("TransXMLwithXSL('0','a.xml','0','b.xsl')"), call));
@@ -176,14 +204,16 @@
   EXPECT_EQ(call.password, QString());
   EXPECT_EQ(call.headers, QString());
   EXPECT_FALSE(call.showError);
+  EXPECT_EQ(call.showErrorText, QString());
 
   // Only "1" shows the error.
-  for (const char* flag : {"0", "", "true", " 1"}) {
+  for (const char* flag : {"0", "", "true", " 1", "P.Show.P"}) {
     // The flag is the eighth argument and is compared exactly: " 1" with its leading blank counts
-    // as not set, and so does "true".
+    // as not set, and so does "true". Its text is kept as written, so a parameter is not lost.
     ASSERT_TRUE(ParseTransXMLwithXSLCall(S("TransXMLwithXSL('2','F','3','P','','','','") + S(flag) + S("')"), call));
     EXPECT_EQ(call.xslSource, S("P"));
     EXPECT_FALSE(call.showError) << flag;
+    EXPECT_EQ(call.showErrorText, S(flag));
   }
 
   // A kind that is no number raises, in the first position as well as the third. That is different
@@ -206,6 +236,11 @@
   ASSERT_TRUE(ParseInWordsCall(DecodeCallBlanks(inWords), words));
   EXPECT_EQ(words.integerText, S("лева и"));
   EXPECT_TRUE(words.integerOnly);
+  EXPECT_EQ(words.integerOnlyText, S("1"));
+  EXPECT_EQ(words.value, S("F.S.F"));
+  EXPECT_EQ(words.fractionText, S("ст."));
+  EXPECT_EQ(words.gender, S("2"));
+  EXPECT_EQ(words.language, S("0"));
   // Null texts still give a pair of quotes, which keeps the argument positions, and a negative
   // language is written as it is.
   EXPECT_EQ(BuildInWordsCall(S("1"), QString(), QString(), 0, false, -1), S("InWords(1,'','',0,0,-1)"));
@@ -220,10 +255,25 @@
   EXPECT_EQ(back.templateName, text.templateName);
   EXPECT_EQ(back.separator, text.separator);
   EXPECT_EQ(back.parameters, text.parameters);
-
-  EXPECT_EQ(BuildFormatDateCall({S("F.D.F"), S("dd.mm.yyyy"), S("."), S("yyyy mm dd"), S(" ")}),
-            S("FormatDate('F.D.F','dd.mm.yyyy','.','yyyy#lspmm#lspdd','#lsp')"));
-  EXPECT_EQ(BuildCyrToLatinCall(S("Иван Петров")), S("CyrToLatin('Иван#lspПетров')"));
+  EXPECT_EQ(back.key, text.key);
+
+  // The new separator is a single blank here too, this time as the last argument.
+  const TFormatDateCall date{S("F.D.F"), S("dd.mm.yyyy"), S("."), S("yyyy mm dd"), S(" ")};
+  const QString formatDate = BuildFormatDateCall(date);
+  EXPECT_EQ(formatDate, S("FormatDate('F.D.F','dd.mm.yyyy','.','yyyy#lspmm#lspdd','#lsp')"));
+  TFormatDateCall dateBack;
+  ASSERT_TRUE(ParseFormatDateCall(DecodeCallBlanks(formatDate), dateBack));
+  EXPECT_EQ(dateBack.date, date.date);
+  EXPECT_EQ(dateBack.oldFormat, date.oldFormat);
+  EXPECT_EQ(dateBack.oldSeparator, date.oldSeparator);
+  EXPECT_EQ(dateBack.newFormat, date.newFormat);
+  EXPECT_EQ(dateBack.newSeparator, date.newSeparator);
+
+  const QString cyrToLatin = BuildCyrToLatinCall(S("Иван Петров"));
+  EXPECT_EQ(cyrToLatin, S("CyrToLatin('Иван#lspПетров')"));
+  QString argument;
+  ASSERT_TRUE(ParseCyrToLatinCall(DecodeCallBlanks(cyrToLatin), argument));
+  EXPECT_EQ(argument, S("Иван Петров"));
 
   // User, password, headers and the error flag are not set here, so the expected text also pins
   // how their defaults are written: three empty pairs of quotes and '0'.
@@ -239,7 +289,23 @@
   EXPECT_EQ(transBack.xmlKind, 5);
   EXPECT_EQ(transBack.xmlSource, S("17"));
   EXPECT_EQ(transBack.xslSource, xsl.xslSource);
-  for (const QString& call : {inWords, built, trans})
+
+  // The same call with the last four arguments set, each to a different value, so that two of them
+  // written in the wrong order would show.
+  xsl.user = S("u 1");
+  xsl.password = S("p");
+  xsl.headers = S("A=1;B=x y");
+  xsl.showError = true;
+  const QString transFull = BuildTransXMLwithXSLCall(xsl);
+  EXPECT_EQ(transFull,
+            S("TransXMLwithXSL('5','17','0','/път#lspс#lspблясък/a.xsl','u#lsp1','p','A=1;B=x#lspy','1')"));
+  ASSERT_TRUE(ParseTransXMLwithXSLCall(DecodeCallBlanks(transFull), transBack));
+  EXPECT_EQ(transBack.user, xsl.user);
+  EXPECT_EQ(transBack.password, xsl.password);
+  EXPECT_EQ(transBack.headers, xsl.headers);
+  EXPECT_TRUE(transBack.showError);
+
+  for (const QString& call : {inWords, built, formatDate, cyrToLatin, trans, transFull})
     EXPECT_FALSE(call.contains(QLatin1Char(' '))) << call.toStdString();
   // "#lsp" is read back only as written.
   EXPECT_EQ(DecodeCallBlanks(S("a#lspb#LSPc")), S("a b#LSPc"));
